The basket row test compares only quantities. Most lines hold quantity 1, so it would pass even if a minus tap took out the wrong line. It should verify which line leaves the basket, and should also cover minus on the first line, in every list it visits.

The test taps minus on the seventh row and then compares `quantities()` with {1, 1, 1, 1, 1, 1, 3}, with the message that the seventh line went. That list holds only quantities. Before the tap the basket is seven lines at 1 and one at 3, so removing any one of those seven gives the same result. The check therefore proves that some line of quantity 1 left, not that it was the tapped one, although acting on the right line is the point of the test.

What is needed is the identity of each line. `CartController` already gives the screens a stable "lineId" per line in `basketList()`, so I read that through a small helper beside `quantities()`. Giving every line a different quantity would also tell them apart, but a line has to be at 1 for minus to remove it, and the expected lists would become harder to read. Item ids would not be enough either, because the same item can stand in several lines with different options.

Suppose the ids are 1 to 8 and a faulty minus removes the first line instead of the seventh. Today the quantities still read {1, 1, 1, 1, 1, 1, 3} and the test passes. With the ids compared, the expected list is 1, 2, 3, 4, 5, 6, 8 while the basket holds 2 to 8, so the test fails. If "lineId" were missing from the maps, every id would read as 0 and the comparison would prove little, so I first assert that the seventh id occurs exactly once.

The first row currently gets only a plus, which brings it to 2. I follow that with two minus taps: the first must bring the quantities back to {1, 1, 1, 1, 1, 1, 3} with the same ids, and the second must remove exactly the first id. This covers both lowering and removing at the start of the list, where a stale row index would probably pick the wrong line. The existing quantity checks stay as they are.

@@ -125,6 +125,12 @@
       if (entry.kind == AppRouter::Kind::Popup) names << entry.component;
     }
     return names;
+  }
+  // The id of each basket line, in basket order: tells lines of the same quantity apart.
+  static QList<qint64> lineIds() {
+    QList<qint64> list;
+    for (const QVariant& line : CartController::to().basketList()) list << line.toMap().value("lineId").toLongLong();
+    return list;
   }
   static QList<double> quantities() {
     QList<double> list;
@@ -235,9 +241,14 @@
     ASSERT_TRUE(tap(kiosk, "counterPlus", last));
     settle(kiosk);
     ASSERT_TRUE(before);
+    QList<qint64> ids = lineIds();
+    ASSERT_EQ(ids.size(), 8);
+    ASSERT_EQ(ids.count(ids.at(6)), 1) << "the seventh line has an id of its own";
     ASSERT_TRUE(tap(kiosk, "counterMinus", before));
     settle(kiosk);
     EXPECT_EQ(quantities(), QList<double>({1, 1, 1, 1, 1, 1, 3})) << "the seventh line went at 1, the eighth rose";
+    ids.removeAt(6);
+    EXPECT_EQ(lineIds(), ids) << "the tapped line went, not another one at 1";
     EXPECT_GT(list->property("contentY").toReal(), end / 2) << "still near the end";
     EXPECT_EQ(find(kiosk, row + "6", list), last.data()) << "the last line kept its row view";
 
@@ -247,6 +258,16 @@
     ASSERT_TRUE(tap(kiosk, "counterPlus", find(kiosk, row + "0", list)));
     settle(kiosk);
     EXPECT_EQ(quantities(), QList<double>({2, 1, 1, 1, 1, 1, 3}));
+
+    // Then its own minus twice: back to 1, and the line itself goes.
+    ASSERT_TRUE(tap(kiosk, "counterMinus", find(kiosk, row + "0", list)));
+    settle(kiosk);
+    EXPECT_EQ(quantities(), QList<double>({1, 1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(lineIds(), ids) << "no line went at 2";
+    ASSERT_TRUE(tap(kiosk, "counterMinus", find(kiosk, row + "0", list)));
+    settle(kiosk);
+    ids.removeFirst();
+    EXPECT_EQ(lineIds(), ids) << "the first line went at 1";
   }
 }
 
